The journal process tests do not keep the processes they fork under control. If an opener or writer child throws, the exception leaves the child branch, so the child carries on as a second copy of the test run and can delete the folder its parent is still using. If a fork fails, the children already started are abandoned. Both should count as failures, with started children still waited for.

Both fork loops in this test run a child branch that is meant to end in `_exit`, but an exception skips that ending. In `OpenAtOnce` the child builds a `CProfile` and a `CProduceDB` and then calls `::_exit(0)`. In the writer loop it relies on `EndJobsFor`, which ends the process itself once its run is over. If a constructor throws before that, the exception unwinds out of the test body inside the child. GoogleTest by default catches it, records a failure in the child's own memory, destroys the fixture and goes on to the next test. The temporary folder's destructor removes its contents, so the child deletes the database its parent and siblings are still working on.

The second escape is on the parent's side. `ASSERT_GE(child, 0)` returns from the function as soon as a fork fails, so the children already in the vector are never waited for. In `OpenAtOnce` those children are blocked in `read` on the pipe, which ends only when every write end is closed, and the early return leaves the parent's end open. In the writer loop the children keep ending jobs while the fixture is torn down around them.

For the child I catch everything around its work and end it with `_exit(99)`. The parent already expects the children to have exited well, and a non-zero code presumably fails that check. The exception's text is lost this way, but the failure now lands in the parent, where the test result is decided. In the writer loop the `_exit(99)` sits after the handler, because `EndJobsFor` never returns and only an exception can reach that line. For a failed fork I use `EXPECT_GE` followed by `break`: the failure is still recorded, and control goes on to the code that waits for the children. Waiting for them separately before an early return would duplicate that code, and would also skip the rollback of `holder` that follows the writers.

Take `processes` equal to 4 and a third `fork` that returns -1. At present the function returns with two children stuck on the pipe. With the change the failure is recorded, the loop stops, and `children` holds two ids for the normal release and wait. Now take a writer whose `CProduceDB` throws `std::bad_alloc`. At present that process runs on into later tests; with the change it exits with 99. The parent's message "a record was refused" would then be misleading, since `EndJobsFor` uses code 1 for refusals, so the text has to cover a writer that failed as well.

If a writer's fork fails, its acknowledgement path is already in `files`, although no process will create that file. Reading a missing file gives empty text, so it adds no print numbers to the later comparison. When every fork succeeds and nothing throws, the children do the same work and exit with the same codes as today. The existing cases should therefore pass unchanged, and I see no sensible way to force either failure from a test without a hook in the program.

@@ -70,15 +70,21 @@
         std::vector<pid_t> children;
         for (int i = 0; i < processes; ++i) {
             const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
+            EXPECT_GE(child, 0);
+            if (child < 0) {
+                break;  // the children already started are still let go and waited for
+            }
             if (child == 0) {
                 ::close(gate[1]);
                 char c;
                 while (::read(gate[0], &c, 1) > 0) {
                 }
-                {
+                // An exception must not carry the child on into the parent's tests.
+                try {
                     CProfile profile;
                     CProduceDB db(profile, nullptr, m_folder.dir.path());
+                } catch (...) {
+                    ::_exit(99);
                 }
                 ::_exit(0);
             }
@@ -109,16 +115,24 @@
     for (int w = 0; w < c.writers; ++w) {
         files.push_back(m_folder.dir / ("ack" + std::to_string(w)));
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) {
+            break;  // the writers already started are still waited for
+        }
         if (child == 0) {
-            CProfile profile;
-            profile.WriteProfileInt("ProduceManage", "RecordTimeOut", 1);
-            orv::test::EndJobsFor(profile, m_folder.dir.path(), "w" + std::to_string(w), RunTime(),
-                                  files.back());
+            try {
+                CProfile profile;
+                profile.WriteProfileInt("ProduceManage", "RecordTimeOut", 1);
+                orv::test::EndJobsFor(profile, m_folder.dir.path(), "w" + std::to_string(w),
+                                      RunTime(), files.back());
+            } catch (...) {
+            }
+            // EndJobsFor ends the process itself: only an exception leads here.
+            ::_exit(99);
         }
         children.push_back(child);
     }
-    EXPECT_TRUE(AllExitedWell(children)) << "a record was refused";
+    EXPECT_TRUE(AllExitedWell(children)) << "a record was refused or a writer failed";
     if (c.hindrance == Hindrance::Locked) {
         ASSERT_TRUE(holder.RollbackTrans());
         holder.Close();
